processBandBank and processBandBankInterpolated each carry their own copy of the per-sample arithmetic that solves the cut loop: the solution itself, the runaway damping, the state advance and the blend with the cascade. A correction to one copy can easily miss the other, and the two banks would then drift apart. The interpolated bank also spells out its loop members as six fixed entries in two places. Please have both banks share one version of this per-sample solve, and let the interpolated bank's member list follow kBandCount. The audio output must stay exactly as it is today.

Both banks end each sample of their one-band loop with the same steps. They divide s + memorySum by 1.0 + loop, ask cutform::damping for k, and solve again with k * memorySum if k is not 1.0. Then they advance every member's states, mix in the cascade if awayFromLoop says so, and call cutform::advance. These steps are written out twice, at about forty lines each, and only a few details separate the copies.

Besides the member list, I count three such details. The Musical bank reads b0 from sectionsA, while the Surgical bank reads it from sectionsC. The Musical cascade starts from out[j], while the Surgical one starts from w * x. Finally, the per-band mark is called forward in one bank and boost in the other, with the tests c >= w and w <= c, which are the same comparison. None of these is a reason for two bodies, because each can be handed in as a value or as a callable.

The risk lies in the order of the steps, which is easy to damage in one copy. The damped states have to shrink together with the second solution for y, the cascade has to use the mix from before cutform::advance, and the verdict has to be read after the bands have followed their factors. A correction made to only one copy would give the Musical and Surgical banks different runaway behaviour, and nothing in the code would point to it.

The member list is a smaller weakness of the same kind. The Surgical bank builds members from set.active[0] to set.active[5] once for leavesAtOnce and again for each sample, and a comment there admits that both lists must be carried along with kBandCount. If kBandCount were 7, the six initialisers would still compile and would leave members[6] false. An active seventh band would then be missing from the free-response verdict, whereas the cascade branch, which fills its own members in a loop, would include it.

My solution is a small struct, GatheredFrame, that holds what one sample collects from the bands, and a function template, solveGatheredFrame, that does everything after the collecting. The struct holds s, memorySum, loop and the per-band arrays input, memory, factor and forward. It also keeps the signal that enters the loop's bands in entering, separate from s, because s grows with the fed-forward bands while the cascade has to start without them.

A plain function over the existing local arrays would also work, but it would need about a dozen parameters, several of them arrays of the same type. Swapping input and memory in such a call would compile without a warning. With the struct the call carries the set, the members, the frame, the coefficient source, the limit and the verdict, and each has a distinct role.

I could go further and merge the collecting loops as well, with a refresh callable that does nothing in the Musical bank. I prefer not to. The Surgical bank must refresh a band's blend before that band follows its factor, and its verdict refreshes all active bands first, whereas the Musical bank has falls left over from the start of the block. Those differences are real, and hiding them behind callables would make the order harder to read. The collecting therefore stays in each bank, and only the two steps that are identical per band, place and add, move into the struct.

The coefficients come through coefficientsOf, the same kind of callable that the verdict and the cascade already take. The Musical bank passes ownSection and the Surgical bank passes blended. The states are always those of sectionsA, so the shared function takes them from the set directly. That keeps the rule of the Surgical bank intact: the blend's b0 belongs to the same coefficients as the memory taken earlier in the sample.

For the Musical bank I can pass cut as the member list. The loop that fills cut skips a band that is not active before it assigns cut[b], so cut[b] already implies set.active[b]. The per-sample members array, which joins the two conditions again, therefore adds nothing. I want a short comment where cut is assigned, because the shared function now relies on that property and someone could otherwise weaken it without noticing.

For the Surgical bank the members are the active bands, and nothing within the block is meant to change them. One loop over kBandCount after blended is defined fills the list, and leavesAtOnce, the verdict and the solve all read it. This does not make the whole file ready for another band count; other places would probably still need work. It does remove the two lists that would silently come out too short.

Exactness matters here, since the header promises that the grouped solve gives the same bits as solving one band at a time, and tests run processBandBank both ways. So I keep each expression as it is, including the order of the additions to s, memorySum and loop in ascending band order, and I start loopFalls from the same value. The one arithmetic difference is that (c - w) * x is now computed for looped bands too. The result is dropped there, because add stores it in input only when forward is set.

A plain cut shows that the values hold. With w = 1, c = 0.25, b0 = 0.2, an entering signal of 1 and silent states, the factor is 3 and loop is 0.6, so y is 1 / 1.6 = 0.625. The section is driven with u = -1.875 and puts out -0.375, and 1 - 0.375 gives 0.625 again. The present lines and the shared function go through the same numbers, in either bank.

The damped case is the one where a slip would do harm. With s = 0.2, memorySum = 8, loop = 1 and k = 0.5, the first solution is 4.1 and the second is 2.1. Only the looped bands' states and memories are halved, and the fed-forward bands stay whole. In the shared function the condition is still k != 1.0 together with a false forward mark, so a band whose gain equals w is not damped, and it runs on an input of 0 as before.

What a test should pin down is equality of the output and of the states left behind, for both banks. Useful cases are gains that cross w inside a block, a gain exactly at w, a switched-off band, and a loop driven past its limit so that damping and the fade to the cascade both run. The existing comparisons of the banks probably cover the ordinary cuts already; the runaway path is the one I would check for coverage first. Nothing changes for callers, as both public functions keep their signatures and results.

@@ -389,6 +389,93 @@
         default: return solveCuts<6> (set, cuts, out, x, g, n, leaving);
     }
 }
+
+// One frame of the loop as the one-band loops of both banks gather it, band by band, before it is
+// solved: s takes the bands fed forward, memorySum and loop take those in the feedback loop.
+struct GatheredFrame
+{
+    // The signal that reaches the loop's bands is kept beside s, because the cascade starts from it
+    // and not from the sum that already holds the fed-forward bands.
+    explicit GatheredFrame (double in) noexcept : entering (in), s (in) {}
+
+    // Decides how band b runs in this frame, from its gain c and the wide gain w.
+    void place (std::size_t b, double c, double w) noexcept
+    {
+        // A gain equal to w is fed forward: its input is 0 and its factor stays 0, so the section
+        // only rings down.
+        forward[b] = c >= w;
+        if (! forward[b])
+            factor[b] = w / c - 1.0;
+    }
+
+    // Adds band b once it is placed and its states have followed its factor. fed is its input
+    // where it is fed forward; a looped band does not use it.
+    void add (std::size_t b, const BiquadSection& state, const BiquadSection& coeffs, double fed) noexcept
+    {
+        memory[b] = biquadMemory (state, coeffs);
+        if (forward[b])
+        {
+            input[b] = fed;
+            s += coeffs.b0 * input[b] + memory[b];
+        }
+        else
+        {
+            memorySum += memory[b];
+            loop += factor[b] * coeffs.b0;
+        }
+    }
+
+    double entering, s, memorySum = 0.0, loop = 0.0;
+    double input[kBandCount] {}, memory[kBandCount] {}, factor[kBandCount] {};
+    bool forward[kBandCount] {};
+};
+
+// Solves a gathered frame, advances its members' states (those of sectionsA in both banks) and
+// returns the output: the loop's, or its blend with the cascade away from the plain loop.
+// coefficientsOf must give the sections that the members were added with.
+template <typename CoefficientsOf>
+inline double solveGatheredFrame (BandFilterSet& set, const bool (&members)[kBandCount], GatheredFrame& frame,
+                                  CoefficientsOf coefficientsOf, double limit, int verdict) noexcept
+{
+    // The same delay-free solution as in solveCutsInLanes.
+    double y = (frame.s + frame.memorySum) / (1.0 + frame.loop);
+    const double k = cutform::damping (set, y, limit);
+    // Only the looped bands' memories are damped; s, with the fed-forward bands in it, stays whole.
+    // With s = 0.2, memorySum = 8, loop = 1 and k = 0.5, y falls from 4.1 to 2.1.
+    if (k != 1.0)
+        y = (frame.s + k * frame.memorySum) / (1.0 + frame.loop);
+    for (std::size_t b = 0; b < static_cast<std::size_t> (kBandCount); ++b)
+    {
+        if (! members[b])
+            continue;
+        auto& state = set.sectionsA[b];
+        if (k != 1.0 && ! frame.forward[b])
+        {
+            // The states must shrink with the output, or the next frame would start from the
+            // undamped values. The memory is linear in the states, so scaling it by k equals
+            // reading it again.
+            scaleStates (state, k);
+            frame.memory[b] *= k;
+        }
+        const double u = frame.forward[b] ? frame.input[b] : -frame.factor[b] * y;
+        advanceBiquad (state, u, coefficientsOf (b).b0 * u + frame.memory[b]);
+    }
+    double result = y;
+    if (awayFromLoop (set))
+    {
+        // The mask is 1 for bands fed forward in this frame, so the cascade treats them as the
+        // loop does.
+        double mask[kBandCount];
+        for (std::size_t b = 0; b < static_cast<std::size_t> (kBandCount); ++b)
+            mask[b] = frame.forward[b] ? 1.0 : 0.0;
+        const double cascade = runOwnCascade (set.cascadeStates, frame.entering, members, mask, frame.input,
+                                              frame.factor, coefficientsOf);
+        result = cutform::blend (set, y, cascade);
+    }
+    // A passing verdict had a member's states handed over (see solveCutsInLanes).
+    cutform::advance (y, limit, set.cascadeMix, set.cascadeHeading, set.cutFormFadeStep, verdict == 1 ? 1.0 : 0.0);
+    return result;
+}
 } // namespace
 
 // Runs a block with each band's own fixed section. Bands that need no cut are added over the whole
@@ -421,6 +508,7 @@
     {
         if (! set.active[b])
             continue;
+        // Only active bands get here, so cut alone names the members of the loop further down.
         cut[b] = away || factorStillFalls (set.lastCutFactors[b]);
         for (std::int32_t j = 0; j < n && ! cut[b]; ++j)
             cut[b] = g.gains[j][b] < g.gains[j][kWideBand];
@@ -513,9 +601,7 @@
         for (std::int32_t j = from; j < n; ++j)
         {
             const double w = g.gains[j][kWideBand];
-            double s = out[j], memorySum = 0.0, loop = 0.0;
-            double input[kBandCount] {}, memory[kBandCount] {}, factor[kBandCount] {};
-            bool forward[kBandCount] {};
+            GatheredFrame frame (out[j]);
             // Counted at the block's first frame only. If the lanes have already solved frame 0,
             // this loop starts later and does not count it twice.
             double loopFalls = j == 0 ? leaving : 0.0;
@@ -523,19 +609,13 @@
             {
                 if (! set.active[b] || ! cut[b])
                     continue;
-                const double c = g.gains[j][b];
-                forward[b] = c >= w;
-                if (! forward[b])
-                    factor[b] = w / c - 1.0;
+                frame.place (b, g.gains[j][b], w);
                 // The sum over the bands must be complete before any band follows, because each
                 // band's follow receives the whole loop's falls.
-                loopFalls += loopFactorFallMask (factor[b], set.lastCutFactors[b]);
+                loopFalls += loopFactorFallMask (frame.factor[b], set.lastCutFactors[b]);
             }
-            bool members[kBandCount] {};
-            for (std::size_t b = 0; b < static_cast<std::size_t> (kBandCount); ++b)
-                members[b] = set.active[b] && cut[b];
             const auto ask = [&] {
-                return loopFreeResponsePasses (members, factor, ownSection, ownSection,
+                return loopFreeResponsePasses (cut, frame.factor, ownSection, ownSection,
                                                handover::runawayLimit (level, set.loopWideCarried));
             };
             const auto loopPasses = loopVerdict (ask, verdict);
@@ -546,61 +626,13 @@
                 auto& sec = set.sectionsA[b];
                 const double c = g.gains[j][b];
                 // sec appears twice, as the states and as the coefficients, which are one object
-                // in this bank. It must come before biquadMemory, so that a handover already shows
-                // in this frame.
-                followLoopFactor (sec, sec, set.lastCutFactors[b], factor[b], loopFalls, level, set.loopWideCarried,
-                                  loopPasses);
-                memory[b] = biquadMemory (sec, sec);
-                if (forward[b])
-                {
-                    input[b] = (c - w) * x[j];
-                    s += sec.b0 * input[b] + memory[b];
-                }
-                else
-                {
-                    memorySum += memory[b];
-                    loop += factor[b] * sec.b0;
-                }
+                // in this bank. It must come before add, which reads the memory, so that a handover
+                // already shows in this frame.
+                followLoopFactor (sec, sec, set.lastCutFactors[b], frame.factor[b], loopFalls, level,
+                                  set.loopWideCarried, loopPasses);
+                frame.add (b, sec, sec, (c - w) * x[j]);
             }
-            // The same delay-free solution as in solveCutsInLanes.
-            double y = (s + memorySum) / (1.0 + loop);
-            const double k = cutform::damping (set, y, limit);
-            // Only the looped bands' memories are damped; s, with the fed-forward bands in it,
-            // stays whole. With s = 0.2, memorySum = 8, loop = 1 and k = 0.5, y falls from 4.1 to
-            // 2.1.
-            if (k != 1.0)
-                y = (s + k * memorySum) / (1.0 + loop);
-            for (std::size_t b = 0; b < static_cast<std::size_t> (kBandCount); ++b)
-            {
-                if (! set.active[b] || ! cut[b])
-                    continue;
-                auto& sec = set.sectionsA[b];
-                if (k != 1.0 && ! forward[b])
-                {
-                    // The states must shrink with the output, or the next frame would start from
-                    // the undamped values. The memory is linear in the states, so scaling it by k
-                    // equals reading it again.
-                    scaleStates (sec, k);
-                    memory[b] *= k;
-                }
-                const double u = forward[b] ? input[b] : -factor[b] * y;
-                advanceBiquad (sec, u, sec.b0 * u + memory[b]);
-            }
-            double result = y;
-            if (awayFromLoop (set))
-            {
-                double mask[kBandCount];
-                for (std::size_t b = 0; b < static_cast<std::size_t> (kBandCount); ++b)
-                    mask[b] = forward[b] ? 1.0 : 0.0;
-                // Reads out[j] before it is overwritten below: it is still the signal that enters
-                // the cut bands. The mask is 1 for bands fed forward in this frame, so the cascade
-                // treats them as the loop does.
-                const double cascade = runOwnCascade (set.cascadeStates, out[j], cut, mask, input, factor, ownSection);
-                result = cutform::blend (set, y, cascade);
-            }
-            // A passing verdict had a member's states handed over (see solveCutsInLanes).
-            cutform::advance (y, limit, set.cascadeMix, set.cascadeHeading, set.cutFormFadeStep, verdict == 1 ? 1.0 : 0.0);
-            out[j] = result;
+            out[j] = solveGatheredFrame (set, cut, frame, ownSection, limit, verdict);
         }
     }
     settleCutForm (set);
@@ -645,6 +677,10 @@
     const double limit = runawayLimitOf (set);
     // The loop's poles for the block's last gains (see cutform::judgeFrozen).
     auto blended = [&set] (std::size_t b) -> const BiquadSection& { return set.sectionsC[b]; };
+    // Every active band shares this bank's loop, boost or cut, for the whole block.
+    bool members[kBandCount] {};
+    for (std::size_t b = 0; b < static_cast<std::size_t> (kBandCount); ++b)
+        members[b] = set.active[b];
     if (n > 0)
     {
         double factor[kBandCount] {};
@@ -667,10 +703,6 @@
         else
         {
             const bool unstable = cutsInCascade (set, factor, blended);
-            // Written out band by band, here and in the frame loop, so a change of kBandCount has
-            // to be carried into both lists.
-            const bool members[kBandCount] = { set.active[0], set.active[1], set.active[2],
-                                               set.active[3], set.active[4], set.active[5] };
             const bool atOnce = leavesAtOnce (set, members, factor, blended, unstable,
                                               set.frozenUnstableFrames, set.frozenStableFrames, set.cascadeMix, n);
             cutform::judgeFrozen (set.cascadeHeading, set.cascadeMix, set.frozenUnstableFrames, set.frozenStableFrames,
@@ -683,9 +715,9 @@
     {
         const double x = block.samples[j];
         const double w = g.gains[j][kWideBand];
-        double s = w * x, memorySum = 0.0, loop = 0.0;
-        double input[kBandCount] {}, memory[kBandCount] {}, factor[kBandCount] {};
-        bool boost[kBandCount] {};
+        // Starts from w·x alone, because no boost band has been added beforehand; the boosts are
+        // fed forward within the frame.
+        GatheredFrame frame (w * x);
 
         double loopFalls = 0.0;
         for (std::size_t b = 0; b < static_cast<std::size_t> (kBandCount); ++b)
@@ -697,17 +729,10 @@
                 set.lastCutFactors[b] = 0.0;
                 continue;
             }
-            const double c = g.gains[j][b];
-            // A gain equal to w counts as a boost: its input is 0 and its factor stays 0, so the
-            // section only rings down.
-            boost[b] = w <= c;
-            if (! boost[b])
-                factor[b] = w / c - 1.0;
-            loopFalls += loopFactorFallMask (factor[b], set.lastCutFactors[b]);
+            frame.place (b, g.gains[j][b], w);
+            loopFalls += loopFactorFallMask (frame.factor[b], set.lastCutFactors[b]);
         }
         // Asked after every member's blend is refreshed for the frame, before any has followed.
-        const bool members[kBandCount] = { set.active[0], set.active[1], set.active[2],
-                                           set.active[3], set.active[4], set.active[5] };
         const auto ask = [&] {
             // The verdict covers the whole loop, while the loop below refreshes one band at a
             // time; without this, later bands would be judged with an earlier frame's blend. The
@@ -716,7 +741,8 @@
                 if (set.active[b])
                     refreshSurgicalSection (set, b, g.gains[j][b]);
             const auto stateOf = [&set] (std::size_t b) -> const BiquadSection& { return set.sectionsA[b]; };
-            return loopFreeResponsePasses (members, factor, stateOf, blended, handover::runawayLimit (level, set.loopWideCarried));
+            return loopFreeResponsePasses (members, frame.factor, stateOf, blended,
+                                           handover::runawayLimit (level, set.loopWideCarried));
         };
         const auto loopPasses = loopVerdict (ask, verdict);
         for (std::size_t b = 0; b < static_cast<std::size_t> (kBandCount); ++b)
@@ -728,59 +754,13 @@
             // the coefficients of this sample's gain.
             refreshSurgicalSection (set, b, c);
             const auto& coeffs = set.sectionsC[b];
-            followLoopFactor (set.sectionsA[b], coeffs, set.lastCutFactors[b], factor[b], loopFalls, level,
+            followLoopFactor (set.sectionsA[b], coeffs, set.lastCutFactors[b], frame.factor[b], loopFalls, level,
                               set.loopWideCarried, loopPasses);
-            memory[b] = biquadMemory (set.sectionsA[b], coeffs);
-            if (boost[b])
-            {
-                input[b] = (c - w) * x;
-                s += coeffs.b0 * input[b] + memory[b];
-            }
-            else
-            {
-                memorySum += memory[b];
-                loop += factor[b] * coeffs.b0;
-            }
-        }
-
-        double y = (s + memorySum) / (1.0 + loop);
-        const double k = cutform::damping (set, y, limit);
-        // The same damping as in processBandBank: y is solved again with the looped memories
-        // scaled, then the states are scaled to match.
-        if (k != 1.0)
-            y = (s + k * memorySum) / (1.0 + loop);
-        for (std::size_t b = 0; b < static_cast<std::size_t> (kBandCount); ++b)
-        {
-            if (! set.active[b])
-                continue;
-            if (k != 1.0 && ! boost[b])
-            {
-                scaleStates (set.sectionsA[b], k);
-                memory[b] *= k;
-            }
-            const double u = boost[b] ? input[b] : -factor[b] * y;
-            // b0 comes from sectionsC, like the coefficients used for memory[b]; the b0 of
-            // sectionsA belongs to one of the two references, not to the blend.
-            advanceBiquad (set.sectionsA[b], u, set.sectionsC[b].b0 * u + memory[b]);
-        }
-        double result = y;
-        if (awayFromLoop (set))
-        {
-            double mask[kBandCount];
-            bool members[kBandCount];
-            for (std::size_t b = 0; b < static_cast<std::size_t> (kBandCount); ++b)
-            {
-                mask[b] = boost[b] ? 1.0 : 0.0;
-                members[b] = set.active[b];
-            }
-            // The cascade starts from w·x alone, because no boost band has been added beforehand;
-            // the boosts reach it through mask and input.
-            const double cascade = runOwnCascade (set.cascadeStates, w * x, members, mask, input, factor, blended);
-            result = cutform::blend (set, y, cascade);
-        }
-        // A passing verdict had a member's states handed over (see solveCutsInLanes).
-        cutform::advance (y, limit, set.cascadeMix, set.cascadeHeading, set.cutFormFadeStep, verdict == 1 ? 1.0 : 0.0);
-        out[j] = result;
+            frame.add (b, set.sectionsA[b], coeffs, (c - w) * x);
+        }
+        // Solved with blended, like the memories above: the b0 of sectionsA belongs to one of the
+        // two references, not to the blend.
+        out[j] = solveGatheredFrame (set, members, frame, blended, limit, verdict);
     }
     settleCutForm (set);
     // Passes the blended mark, since this bank's loop ran on sectionsC and not on the bands' own
